Page 2 states the same layout facts in several places. The rooms per sheet for partners, holdings and holders are constants, yet the page rows are still spelled out entry by entry with typed positions. Changing a room would leave the rows behind, and list entries could silently drop out of the submission. Record columns that several fields depend on, such as the holdings' amount, are also repeated as bare numbers. We want each room, block start and shared column range stated once, with the rows following from it. The page written today must stay identical, character for character.

The page body is a fixed sequence of blocks: partner entries, holding entries, the totals of the holdings, holder entries and two percentages of the first holder. At present buildRows writes that sequence by hand. It calls partnerRow five times, holdingRow three times and holderRow six times, each with its own entry number and a typed start position such as 83, 653 or 1481.

The same three counts already exist as kPartnersPerSheet, kHoldingsPerSheet and kHoldersPerSheet. The readers use them through entry, which picks the list entry for a row of the current sheet, probably by multiplying the sheets already written by the room and adding the row. So the reading side follows the constants, while the writing side follows the fourteen hand-written calls, and kRowCount repeats the counts a third time as 5, 3 and 6.

That is harmless only while nobody touches a room. Suppose kHoldersPerSheet becomes 7. Under the present lines, sheet 1 still writes holder rows 0 to 5, and sheet 2 starts reading at entry 7, counting from 0. Entry 6 is then written on no sheet. Nothing in the table itself is wrong, because its positions are still consecutive and its total is unchanged, so a contiguity check has nothing to object to. A missing holder in a submission file is a bad way to discover this.

With the rows generated from the constants, the same experiment behaves differently. Seven holders of 78 positions starting at 1403 put the percentages at 1949 instead of 1871, and the last field ends 78 positions too late. The contiguous function in the page table header checks both the positions and the total length, and page tables are meant to apply it at compile time, so the build should stop. The maintainer then has to decide what gives way, for instance the 196 trailing blanks, which would have to shrink to 118.

For the block starts I want one width per kind of entry and one for the totals: 70, 290, 170 and 78. Each start then follows from the one before it. Beginning at kFirst, which is 13, the holdings come to 13 plus 5 times 70, or 363. The totals come to 363 plus 3 times 290, or 1233, the holders to 1403 and the percentages to 1403 plus 6 times 78, or 1871. These are exactly the positions typed today, and individual entries agree too: partner 3 lands on 223 and holder 5 on 1793.

I considered dropping positions from the rows altogether and letting a running counter assign them. That would be shorter, but it would also make the position check meaningless, since positions computed from widths always agree with widths. Keeping offsets such as at + 51 inside an entry preserves a real comparison. If somebody widens a field without moving the next one, or states an entry width that does not match its fields, the positions stop lining up and the check fails.

The entry number has to remain a template argument, because computed takes a plain function pointer and a capturing lambda cannot become one. A normal loop therefore cannot produce partnerRow for each entry. A fold over std::make_integer_sequence can, and it runs in a constant expression just as the present calls do. The comma fold evaluates from left to right, so the rows reach the array in page order.

kRowCount should use the same constants, with 6, 8 and 8 fields per entry. It still comes to 108. If it were ever too small, the indexing in add would run past the array and constant evaluation would reject it. If it were too large, rows with width 0 would be left at the end, and contiguous refuses those. I therefore see no need for a further assertion about the count.

The second repetition is in the record columns. Columns 48 to 57 of P1 feed two amount fields of each holding and also the page total, and the numbers are typed in all three places. Correcting one and forgetting another would give a total that disagrees with the lines above it. The participation code at column 47 of I4 is likewise read once to select partners and once to recognise "R", and columns 40 to 41 of P2 both decide whether the holder's number appears and fill a field of their own.

A small Columns value with a first and a last column solves this. It can be a template argument in C++20, which the code already relies on for std::span and consteval in its headers, so the readers can take one range instead of two loose integers. I give names only to the three ranges that have more than one reader. Ranges read once stay as literal Columns values beside the field they fill, because a name there would add indirection, and in several cases I would be guessing at a meaning.

Passing the range as one value also removes the repeated B - A + 1 arithmetic. Columns 39 to 53 have a width of 15, so partnerAttributed returns 15 blanks when M_REGTRIBU is not "9", exactly as it does now. listChars returns 10 blanks for a missing entry's columns 48 to 57, also as now. In the regime "9", a missing partner still yields an empty string that is then padded to the full width.

The differences between the readers have to survive. partner returns an empty string when there is no such partner, whereas listChars returns blanks of the full width, and several of those fields are of kind Literal, whose length must equal the field width. Merging the two into one reader would be tempting, but it would blur that distinction for no gain. firstHolder also keeps its rule of giving 0 on any sheet but the first or when P2 is empty, and holdingsTotal keeps giving zero after sheet 1.

The comments that speak of characters a to b need to follow the new parameters, and the one on buildRows should no longer quote entry counts that now live in the constants. The decision about when a further sheet is needed is a separate matter and already works from the same rooms, so it needs no adjustment. Names used outside this page do not change either.

A test should pin the output rather than the helpers. It would fill the page for lists that exactly fill a sheet and for lists with one entry more, in regime "9" and in another one, and compare the whole body with what is written today. A case with six holders and a case with seven are the most useful, since the seventh should appear in the first holder entry of sheet 2, at position 1403. An empty company is worth including as well, to fix the blanks, zeros and "0" marks of missing entries.

@@ -3,6 +3,8 @@
 // carry the rest of the lists.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "taxoutput/submission_pages.h"
@@ -25,12 +27,41 @@
 constexpr int kHoldingsPerSheet = 3;
 constexpr int kHoldersPerSheet = 6;
 
+// The width of one entry of each list and of the holdings' totals and, from them and the rooms
+// above, the position where each block of the page starts.
+constexpr int kPartnerWidth = 70;
+constexpr int kHoldingWidth = 290;
+constexpr int kTotalsWidth = 170;
+constexpr int kHolderWidth = 78;
+constexpr int kPartnersAt = kFirst;
+constexpr int kHoldingsAt = kPartnersAt + kPartnersPerSheet * kPartnerWidth;
+constexpr int kTotalsAt = kHoldingsAt + kHoldingsPerSheet * kHoldingWidth;
+constexpr int kHoldersAt = kTotalsAt + kTotalsWidth;
+constexpr int kPercentagesAt = kHoldersAt + kHoldersPerSheet * kHolderWidth;
+
+// Columns `first` to `last` (1-based, both included) of a record of a text section.
+struct Columns {
+  int first = 1;
+  int last = 1;
+  constexpr std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The columns with more than one reader.
+constexpr Columns kPartnerCode{47, 47};    // I4
+constexpr Columns kHoldingAmount{48, 57};  // P1
+constexpr Columns kHolderShare{40, 41};    // P2
+
+std::string textAt(const PageData& d, std::string_view code, Columns columns,
+                   std::size_t record = 0) {
+  return d.chars(code, columns.first, columns.last, record);
+}
+
 // The first record of each I4 pair of a partner (participation code in "123456789R").
 std::vector<std::size_t> partnerPairs(const PageData& d) {
   std::vector<std::size_t> firsts;
   const auto& lines = d.text("I4");
   for (std::size_t r = 0; r + 1 < lines.size(); r += 2) {
-    const char code = d.chars("I4", 47, 47, r)[0];
+    const char code = textAt(d, "I4", kPartnerCode, r)[0];
     if (code != ' ' && std::string_view("123456789R").find(code) != std::string_view::npos)
       firsts.push_back(r);
   }
@@ -54,84 +85,84 @@
   if (d.text("P2").size() > entry(d, kHoldersPerSheet, kHoldersPerSheet)) need();
 }
 
-// Characters a to b of partner `row` of this sheet (its pair's second record when `second`);
+// The given columns of partner `row` of this sheet (its pair's second record when `second`);
 // nothing when there is no such partner.
-template <int Row, bool Second, int A, int B>
+template <int Row, bool Second, Columns Cols>
 FieldValue partner(const PageData& d) {
   const auto pairs = partnerPairs(d);
   const std::size_t n = entry(d, kPartnersPerSheet, Row);
   if (n >= pairs.size()) return std::string();
-  return d.chars("I4", A, B, pairs[n] + (Second ? 1 : 0));
+  return textAt(d, "I4", Cols, pairs[n] + (Second ? 1 : 0));
 }
 
 template <int Row>
 FieldValue partnerIsRepresented(const PageData& d) {
   const auto pairs = partnerPairs(d);
   const std::size_t n = entry(d, kPartnersPerSheet, Row);
-  const bool represented = n < pairs.size() && d.chars("I4", 47, 47, pairs[n]) == "R";
+  const bool represented = n < pairs.size() && textAt(d, "I4", kPartnerCode, pairs[n]) == "R";
   return std::string(represented ? "1" : "0");
 }
 
 // Only in the regime of entities taxed on attribution: the second record's characters.
-template <int Row, int A, int B>
+template <int Row, Columns Cols>
 FieldValue partnerAttributed(const PageData& d) {
-  if (d.ws().M_REGTRIBU != "9") return std::string(B - A + 1, ' ');
-  auto text = std::get<std::string>(partner<Row, true, A, B>(d));
-  text.resize(B - A + 1, ' ');
+  if (d.ws().M_REGTRIBU != "9") return std::string(Cols.width(), ' ');
+  auto text = std::get<std::string>(partner<Row, true, Cols>(d));
+  text.resize(Cols.width(), ' ');
   return text;
 }
 
 template <int Row>
 constexpr std::array<FieldRow, 6> partnerRow(int at) {
   return {{
-      {at, 9, Kind::ZeroPaddedOrBlank, computed(partner<Row, false, 1, 10>)},
-      {at + 9, 1, Kind::Text, computed(partner<Row, false, 46, 46>)},
+      {at, 9, Kind::ZeroPaddedOrBlank, computed(partner<Row, false, Columns{1, 10}>)},
+      {at + 9, 1, Kind::Text, computed(partner<Row, false, Columns{46, 46}>)},
       {at + 10, 1, Kind::Literal, computed(partnerIsRepresented<Row>)},
-      {at + 11, 40, Kind::Text, computed(partner<Row, false, 11, 45>)},
-      {at + 51, 17, Kind::Text, computed(partnerAttributed<Row, 39, 53>)},
-      {at + 68, 2, Kind::Literal, computed(partnerAttributed<Row, 37, 38>)},
+      {at + 11, 40, Kind::Text, computed(partner<Row, false, Columns{11, 45}>)},
+      {at + 51, 17, Kind::Text, computed(partnerAttributed<Row, Columns{39, 53}>)},
+      {at + 68, 2, Kind::Literal, computed(partnerAttributed<Row, Columns{37, 38}>)},
   }};
 }
 
-// Characters a to b of entry `row` of this sheet of a list section; blanks when missing.
-template <char C1, char C2, int Room, int Row, int A, int B>
+// The given columns of entry `row` of this sheet of a list section; blanks when missing.
+template <char C1, char C2, int Room, int Row, Columns Cols>
 FieldValue listChars(const PageData& d) {
   constexpr char code[] = {C1, C2, 0};
   const std::size_t n = entry(d, Room, Row);
-  if (n >= d.text(code).size()) return std::string(B - A + 1, ' ');
-  return d.chars(code, A, B, n);
-}
-
-template <int Row, int A, int B>
-constexpr auto holding = listChars<'P', '1', kHoldingsPerSheet, Row, A, B>;
-template <int Row, int A, int B>
-constexpr auto holder = listChars<'P', '2', kHoldersPerSheet, Row, A, B>;
+  if (n >= d.text(code).size()) return std::string(Cols.width(), ' ');
+  return textAt(d, code, Cols, n);
+}
+
+template <int Row, Columns Cols>
+constexpr auto holding = listChars<'P', '1', kHoldingsPerSheet, Row, Cols>;
+template <int Row, Columns Cols>
+constexpr auto holder = listChars<'P', '2', kHoldersPerSheet, Row, Cols>;
 
 template <int Row>
 constexpr std::array<FieldRow, 8> holdingRow(int at) {
   return {{
-      {at, 9, Kind::ZeroPaddedOrBlank, computed(holding<Row, 1, 10>)},
+      {at, 9, Kind::ZeroPaddedOrBlank, computed(holding<Row, Columns{1, 10}>)},
       {at + 9, 6, Kind::Blanks},
-      {at + 15, 30, Kind::Text, computed(holding<Row, 11, 45>)},
-      {at + 45, 2, Kind::Literal, computed(holding<Row, 46, 47>)},
-      {at + 47, 5, Kind::Number100, computed(holding<Row, 58, 63>)},
-      {at + 52, 17, Kind::Amount, computed(holding<Row, 48, 57>)},
-      {at + 69, 17, Kind::Amount, computed(holding<Row, 48, 57>)},
+      {at + 15, 30, Kind::Text, computed(holding<Row, Columns{11, 45}>)},
+      {at + 45, 2, Kind::Literal, computed(holding<Row, Columns{46, 47}>)},
+      {at + 47, 5, Kind::Number100, computed(holding<Row, Columns{58, 63}>)},
+      {at + 52, 17, Kind::Amount, computed(holding<Row, kHoldingAmount>)},
+      {at + 69, 17, Kind::Amount, computed(holding<Row, kHoldingAmount>)},
       {at + 86, 204, Kind::Zeros},
   }};
 }
 
-// The holder's tax number only when its share (P2:40-41) is above zero.
+// The holder's tax number only when its share (kHolderShare) is above zero.
 template <int Row>
 FieldValue holderNif(const PageData& d) {
-  const auto share = std::get<std::string>(holder<Row, 40, 41>(d));
+  const auto share = std::get<std::string>(holder<Row, kHolderShare>(d));
   if (!(Decimal::leading(share) > Decimal(0))) return std::string();
-  return holder<Row, 1, 10>(d);
+  return holder<Row, Columns{1, 10}>(d);
 }
 
 template <int Row>
 FieldValue holderIsMarked(const PageData& d) {
-  return std::string(std::get<std::string>(holder<Row, 59, 59>(d)) == "X" ? "1" : "0");
+  return std::string(std::get<std::string>(holder<Row, Columns{59, 59}>(d)) == "X" ? "1" : "0");
 }
 
 template <int Row>
@@ -140,11 +171,11 @@
       {at, 9, Kind::ZeroPaddedOrBlank, computed(holderNif<Row>)},
       {at + 9, 6, Kind::Blanks},
       {at + 15, 1, Kind::Literal, computed(holderIsMarked<Row>)},
-      {at + 16, 1, Kind::Literal, computed(holder<Row, 58, 58>)},
-      {at + 17, 37, Kind::Text, computed(holder<Row, 11, 39>)},
-      {at + 54, 2, Kind::Literal, computed(holder<Row, 40, 41>)},
-      {at + 56, 17, Kind::Amount, computed(holder<Row, 42, 51>)},
-      {at + 73, 5, Kind::Number100, computed(holder<Row, 52, 57>)},
+      {at + 16, 1, Kind::Literal, computed(holder<Row, Columns{58, 58}>)},
+      {at + 17, 37, Kind::Text, computed(holder<Row, Columns{11, 39}>)},
+      {at + 54, 2, Kind::Literal, computed(holder<Row, kHolderShare>)},
+      {at + 56, 17, Kind::Amount, computed(holder<Row, Columns{42, 51}>)},
+      {at + 73, 5, Kind::Number100, computed(holder<Row, Columns{52, 57}>)},
   }};
 }
 
@@ -153,49 +184,45 @@
   Money total;
   if (d.sheet != 1) return total;
   for (std::size_t r = 0; r < d.text("P1").size(); ++r)
-    total += Money::of(Decimal::leading(d.chars("P1", 48, 57, r)));
+    total += Money::of(Decimal::leading(textAt(d, "P1", kHoldingAmount, r)));
   return total;
 }
 
-template <int A, int B>
+template <Columns Cols>
 FieldValue firstHolder(const PageData& d) {
   if (d.sheet != 1 || d.text("P2").empty()) return Decimal(0);
-  return Decimal::leading(d.chars("P2", A, B));
-}
-
-constexpr std::size_t kRowCount = 5 * 6 + 3 * 8 + 3 + 6 * 8 + 3;
-
-// The rows of the page: five partner rows of 70, three holding rows of 290, the holdings' totals,
-// six holder rows of 78 and the first holder's percentages.
+  return Decimal::leading(textAt(d, "P2", Cols));
+}
+
+constexpr std::size_t kRowCount =
+    kPartnersPerSheet * 6 + kHoldingsPerSheet * 8 + 3 + kHoldersPerSheet * 8 + 3;
+
+// The rows of the page: the partners, the holdings, the holdings' totals, the holders and the
+// first holder's percentages, each list with as many entries as a sheet has room for.
 constexpr std::array<FieldRow, kRowCount> buildRows() {
   std::array<FieldRow, kRowCount> rows{};
   std::size_t i = 0;
   const auto add = [&rows, &i](const auto& group) {
     for (const FieldRow& row : group) rows[i++] = row;
   };
-  add(partnerRow<0>(13));
-  add(partnerRow<1>(83));
-  add(partnerRow<2>(153));
-  add(partnerRow<3>(223));
-  add(partnerRow<4>(293));
-  add(holdingRow<0>(363));
-  add(holdingRow<1>(653));
-  add(holdingRow<2>(943));
+  [&add]<int... Row>(std::integer_sequence<int, Row...>) {
+    (add(partnerRow<Row>(kPartnersAt + Row * kPartnerWidth)), ...);
+  }(std::make_integer_sequence<int, kPartnersPerSheet>{});
+  [&add]<int... Row>(std::integer_sequence<int, Row...>) {
+    (add(holdingRow<Row>(kHoldingsAt + Row * kHoldingWidth)), ...);
+  }(std::make_integer_sequence<int, kHoldingsPerSheet>{});
   add(std::array<FieldRow, 3>{{
-      {1233, 17, Kind::Amount, computed(holdingsTotal)},
-      {1250, 17, Kind::Amount, computed(holdingsTotal)},
-      {1267, 136, Kind::Zeros},
+      {kTotalsAt, 17, Kind::Amount, computed(holdingsTotal)},
+      {kTotalsAt + 17, 17, Kind::Amount, computed(holdingsTotal)},
+      {kTotalsAt + 34, 136, Kind::Zeros},
   }});
-  add(holderRow<0>(1403));
-  add(holderRow<1>(1481));
-  add(holderRow<2>(1559));
-  add(holderRow<3>(1637));
-  add(holderRow<4>(1715));
-  add(holderRow<5>(1793));
+  [&add]<int... Row>(std::integer_sequence<int, Row...>) {
+    (add(holderRow<Row>(kHoldersAt + Row * kHolderWidth)), ...);
+  }(std::make_integer_sequence<int, kHoldersPerSheet>{});
   add(std::array<FieldRow, 3>{{
-      {1871, 5, Kind::Number100, computed(firstHolder<60, 65>)},
-      {1876, 5, Kind::Number100, computed(firstHolder<66, 71>)},
-      {1881, 196, Kind::Blanks},
+      {kPercentagesAt, 5, Kind::Number100, computed(firstHolder<Columns{60, 65}>)},
+      {kPercentagesAt + 5, 5, Kind::Number100, computed(firstHolder<Columns{66, 71}>)},
+      {kPercentagesAt + 10, 196, Kind::Blanks},
   }});
   return rows;
 }
